A bzip2 entry whose compressed data is several bzip2 streams back to back, as parallel compressors can write it, is cut off after the first stream, so the entry cannot be extracted. Such entries should decode in full, up to their declared size. Entries whose first stream already yields the declared size must behave as they do today. If output is still owed, following bytes that are not bzip2 should count as corrupt data.

`Bzip2Decoder::run` returns true as soon as `BZ2_bzDecompress` gives `BZ_STREAM_END`. libbz2 reports that code at the end of a single stream, and it does not look at what comes after. The bzip2 format allows streams to be concatenated, so for such an entry the decoder claims the end too early and leaves the remaining streams in `in`. The entry reader checks the declared size and the CRC-32 at the end, so a valid entry is rejected.

Take an entry with a declared size of 11, made of one stream holding "hello " and a second holding "world". At present the first `run` with enough room writes 6 bytes and returns true, with the second stream untouched. With the change, `produced_` is 6 after that call, which is below 11, so `run` sets `restart_` and returns false. The next call sets up a fresh libbz2 state, writes the other 5 bytes and returns true at 11.

The question is when to go on to another stream. Going on whenever input remains is the simplest rule, but it would break an entry that has stray bytes after a complete stream. With a declared size of 6 and 4 stray bytes after "hello ", `run` returns true today, and it should still do so. Looking for the bzip2 signature instead is awkward, because those bytes can be split between two calls. `make_decoder` already receives the declared size, so I pass it to `Bzip2Decoder` and continue only while the total output is below it. One result does change: if the output is short and the following bytes are not bzip2, `run` now fails with the corrupt bzip2 text instead of returning true. That entry is short of its declared size either way, so it fails in both cases.

The restart waits for the next call that has input. If a stream ends exactly at the end of the input buffer and `input_end` is false, `restart_` stays set until more bytes arrive. If the input turns out to be finished, `run` returns true, and the reader can judge the short size as before. On a restart, the old state has to be released with `BZ2_bzDecompressEnd`, and `s_` has to be cleared before `BZ2_bzDecompressInit`. `ok_` must follow the result, so that the destructor does not release a state that was never created. A failed restart reuses the message that `make_decoder` gives for a failed start.

A test should decode two concatenated streams with all the input in one span, and again one byte at a time, so that the stream boundary falls between calls. It should also pin down that a single stream with trailing bytes still ends at its declared size, and that a single stream shorter than the declared size, with nothing after it, still returns true. The caller has to call `run` again after false even when both spans still have room. The `Decoder` interface implies this, but the loop in `archive.cpp` should still be checked for it.

@@ -75,7 +75,8 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() {
+  // The size tells whether another stream is due when one ends, as an entry may hold several.
+  explicit Bzip2Decoder(std::uint64_t size) : size_(size) {
     if (BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK) ok_ = true;
   }
   ~Bzip2Decoder() override {
@@ -84,15 +85,33 @@
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
   bool ok() const { return ok_; }
-  Result<bool> run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool) override {
+  Result<bool> run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool input_end) override {
+    if (restart_) {
+      // The next stream may start in a later piece of input, or there may be none after all.
+      if (in.empty()) return input_end;
+      // libbz2 decodes one stream per state, so the next one needs a fresh state.
+      BZ2_bzDecompressEnd(&s_);
+      s_ = bz_stream{};
+      ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+      if (!ok_) return fail("invalid Zip archive: cannot start the bzip2 decoder");
+      restart_ = false;
+    }
     s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     s_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), 1u << 30));
     s_.next_out = reinterpret_cast<char*>(out.data());
     s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
     int rc = BZ2_bzDecompress(&s_);
     in = in.subspan(static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(s_.next_in) - in.data()));
-    out = out.subspan(static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(s_.next_out) - out.data()));
-    if (rc == BZ_STREAM_END) return true;
+    std::size_t made = static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(s_.next_out) - out.data());
+    produced_ += made;
+    out = out.subspan(made);
+    if (rc == BZ_STREAM_END) {
+      // Once the declared size is reached the entry is complete, and any bytes after the stream
+      // are left in the input.
+      if (produced_ >= size_ || (input_end && in.empty())) return true;
+      restart_ = true;
+      return false;
+    }
     if (rc == BZ_OK) return false;
     // The spans have already been advanced here, so a failed call can still have consumed input
     // and written output.
@@ -102,6 +121,11 @@
  private:
   bz_stream s_{};
   bool ok_ = false;
+  std::uint64_t size_;
+  // Output of all streams so far.
+  std::uint64_t produced_ = 0;
+  // A stream ended before the declared size was reached.
+  bool restart_ = false;
 };
 
 // liblzma for xz streams and for ZIP's LZMA entries (a 4-byte version and size header, the
@@ -239,7 +263,7 @@
     case method::deflate64:
       return make_deflate64_decoder();
     case method::bzip2: {
-      auto d = std::make_unique<Bzip2Decoder>();
+      auto d = std::make_unique<Bzip2Decoder>(size);
       if (!d->ok()) return fail("invalid Zip archive: cannot start the bzip2 decoder");
       return std::unique_ptr<Decoder>(std::move(d));
     }
